Ending a user's session goes wrong when the ending itself fails or overlaps another. If the realtime sign-out throws, the next user is handed the previous user's realtime service. If two sign-outs overlap, the later one can mark the next user's fresh service as ended. A request made while the ended service is being disposed should also get the new one. A sync engine whose stop fails with something other than a standard exception is counted as stopping forever, so the next engine waits without end. Ending must always settle for the right object, and unexpected errors must still surface.

AppContext tracks two kinds of endings. For the realtime service it is the flag _realtimeEnded, which tells realtimeService() to replace the instance at the next request. For sync engines it is the count _stoppingEngines, which enginesStopped() waits on. In both cases the bookkeeping comes after a co_await, and it assumes that the awaited step finishes in the expected way. That assumption is the common cause of the problems here.

In _endRealtimeSession the flag is set on the line after co_await service->signOut(). If signOut() throws, the coroutine leaves at that point and _realtimeEnded stays false. The contract of onSignOut in AppState says that its failure does not stop the sign-out, so the user is signed out anyway. The next call of realtimeService() then finds a service that nobody has marked and returns it. That object keeps the notification texts that the screens read through notifications(), so the next user can probably see those of the user who left.

The second problem is which service the flag refers to. Nothing marks a sign-out as under way until signOut() has returned, so two calls can wait on the same service R1; AppState offers both logout() and expireSession(), which can probably overlap. Today the first call sets the flag, and a request for the service disposes R1, clears the flag and creates R2. When the second call finishes, it only checks self, so it sets the flag again while _realtime holds R2. The next request then disposes R2, although it belongs to a live session.

For the first problem I catch whatever signOut() throws, keep it in a std::exception_ptr, settle the flag, and rethrow. Swallowing the error would be shorter, but AppState receives it today and should go on receiving it. For the second, the flag is set only if the service that was signed out still exists and is still the one in _realtime. The local QPointer named service serves this well: after R1 is deleted it is null, so a new object that happens to reuse the address of R1 cannot be mistaken for it. With the sequence above, the second call sees either null or R1 against R2, and R2 stays unmarked.

I also considered remembering that a sign-out is in progress, so that a second call returns at once. That would need another member in the class, and it would let the second caller continue before the locks are given back. Comparing the instance needs no new state and leaves both callers waiting as they do now.

realtimeService() has a related weakness in its order of steps. It calls dispose() while _realtime still holds the old service and the flag is still true. If dispose() causes a listener to ask for the service, the inner call enters the same branch, disposes the old service again, releases it and creates a new one. Back in the outer call, _realtime.release() then takes the new service and schedules its deletion, while the inner caller still holds a reference to it. I have not checked whether dispose() notifies anyone, but the function should not depend on it. Taking the pointer out and clearing the flag before dispose() makes the inner call create the new service and the outer call return that same one.

With that order, the unconditional reset of _realtimeEnded after the branch is no longer needed. The flag becomes true only for the instance in _realtime, and it becomes false when that instance is taken out. The old service is still deleted through deleteLater(), so work that is still running on it is not cut short.

The engine side has the same weakness as the first problem. _stopThenRelease catches only std::exception. If stop() ends with any other type, the coroutine leaves before _engineStopped(), so with one retired engine _stoppingEngines stays at 1 and enginesStopped() never completes. The engine is also destroyed with the coroutine's frame instead of through deleteLater(), although the comment there warns that this may run inside one of the engine's own signals. I keep the silent handling of std::exception, because stop() logs that trouble itself. Any other type is held back until the engine is released and counted out, so the count goes from 1 to 0, and then it is rethrown.

A rethrown error needs somewhere to go, and retireEngine currently drops the returned task. The rules in platform/coroutines.h ask for startDetached() when nobody awaits a coroutine, and it writes what the task throws to the diagnostic log. The coroutine still starts at the same moment, because the call to _stopThenRelease is evaluated before startDetached() receives the task.

Tests should pin down the outcomes rather than the steps. After a sign-out whose signOut() fails, realtimeService() should return a different instance and the error should still reach the caller. After two overlapping sign-outs with a request in between, the service from that request should be returned again by later requests. An engine whose stop() throws a non-standard type should still bring stoppingEngines() back to 0 and let enginesStopped() complete. A normal sign-out and a normal stop should behave as they do today.

@@ -7,6 +7,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+#include <exception>
 
 namespace ondrel {
 
@@ -24,12 +26,15 @@
 
 RealtimeService& AppContext::realtimeService() {
     if (_realtime && _realtimeEnded) {
-        // Asked for after a sign-out: the old service goes once control is back in the
-        // event loop, so that nothing still running on it is cut short.
-        _realtime->dispose();
-        _realtime.release()->deleteLater();
+        // Asked for after a sign-out. The old service is taken out first, and its mark with
+        // it: whoever asks again while it is being disposed gets the new service.
+        RealtimeService* ended = _realtime.release();
+        _realtimeEnded = false;
+        ended->dispose();
+        // It goes once control is back in the event loop, so that nothing still running on
+        // it is cut short.
+        ended->deleteLater();
     }
-    _realtimeEnded = false;
     if (!_realtime)
         _realtime = std::make_unique<RealtimeService>();
     return *_realtime;
@@ -40,9 +45,20 @@
         co_return;
     QPointer<AppContext> self(this);
     QPointer<RealtimeService> service = _realtime.get();
-    co_await service->signOut();
-    if (self)
+    std::exception_ptr failure;
+    try {
+        auto ending = service->signOut();
+        co_await std::move(ending);
+    } catch (...) {
+        // Passed on below: the session is over for this user all the same.
+        failure = std::current_exception();
+    }
+    // Only the service that was signed out is marked: when two sign-outs overlap, the next
+    // user's service may have taken its place by the time the second one ends.
+    if (self && service && _realtime.get() == service.data())
         _realtimeEnded = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ondrel
@@ -61,23 +77,31 @@
 
 QCoro::Task<> AppContext::_stopThenRelease(QPointer<AppContext> context,
                                            std::unique_ptr<SyncEngine> engine) {
+    std::exception_ptr unexpected;
     try {
         auto stopping = engine->stop();
         co_await std::move(stopping);
     } catch (const std::exception&) {
         // stop() reports its own trouble in the log; the engine is done with either way.
+    } catch (...) {
+        // Passed on below, once the engine is released and counted out: those waiting in
+        // enginesStopped() must not wait for ever.
+        unexpected = std::current_exception();
     }
     // Not deleted here: this may run inside one of the engine's own signals.
     engine.release()->deleteLater();
     if (context)
         context->_engineStopped();
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 void AppContext::retireEngine(std::unique_ptr<SyncEngine> engine) {
     if (!engine)
         return;
     ++_stoppingEngines;
-    _stopThenRelease(QPointer<AppContext>(this), std::move(engine));
+    auto releasing = _stopThenRelease(QPointer<AppContext>(this), std::move(engine));
+    startDetached(std::move(releasing), QStringLiteral("Stopping a retired sync engine"));
 }
 
 QCoro::Task<> AppContext::enginesStopped() {
